When no printer is installed, the program saves a PDF: Texte.pdf when it runs in place, a named document in the user's documents folder when it is installed. The print command is tested only in place and only for the introduction, and its check on the file is just that it is not empty. Nothing tests what such a save leaves behind when the disk fills up, the document is abandoned, two are written at once, or nothing is printed. Cover these for both kinds of program, since mistakes there cost users their own files.

The print command without a printer is the path most users of a machine with no printer take, and noPrinterSavesPdf is the case that runs it from Program::print to the message. Today it calls print with an empty DayMonth on the Program that init builds from m_dir->folders(), so it only ever sees the introduction printed by a program run in place. Its expected path is fixed to Texte.pdf in the scratch folder, and its data varies only the language and the message.

The installed program behaves differently on purpose. I know from the printing headers that forNoPrinter writes Texte.pdf beside a program run in place and replaces it each time, while the installed program uses the document's own name in the user's documents folder and numbers past any name already taken. The installed message and its Open button therefore name a file in another folder, and noPrinterSavesPdf never compares either with such a path.

The check on the file itself is weak too. QFileInfo(path).size() > 0 accepts any non-empty file, so a file holding the single letter x satisfies it. I replace it with bytesOf(path).startsWith("%PDF-"), which refuses that file and still refuses an empty or missing one. Nothing the old check caught gets through.

So noPrinterSavesPdf gets three more columns: whether the program is installed, whether the text has a date, and the document's expected file name. The French and English rows keep their meaning, with installed and dated both false and Texte.pdf expected. A dated row in place still expects Texte.pdf, because that place has one fixed name. Two installed rows expect "Orbelune - Peuplier - 12-05.pdf", one in each language, and a third expects "Orbelune - Introduction.pdf".

For the row "installed, French", the present lines have no counterpart: they would look for Texte.pdf in the scratch folder whatever the program did. Under the new lines, the text starts with Peuplier and the date is 12 and 05, so the path becomes the documents folder followed by "Orbelune - Peuplier - 12-05.pdf", and both the message and the xdg-open argument are compared with it. The case also checks that the folder holds this one PDF, and that the folder the other kind of program would use holds none.

An installed run needs a Program built on folders(true), and init only makes one on m_dir->folders(). I could call emplace inside the case, but that would drop the message sink set in init, and a plain message without an action would then probably open a real message box. I therefore move the construction and the sink into makeProgram(bool installed), which init calls with false. The comment on m_messages that places the sink in init has to follow.

The case also runs under a TemporaryHome with a Documents folder in it, otherwise an installed row would write into the real home of whoever runs the tests. I keep the default-printer check ahead of that object, so whether the case skips is still decided in the user's ordinary environment.

Next come the outcomes that are not a plain success. The first new case, noPrinterOnlyWhole, puts "the previous document" under the document's first name, then prints with FullDisk limiting files to 2000 bytes. That is too small for a PDF carrying its font, so the job must report failures and leave savedInstead empty. The earlier file must keep its bytes and be the only PDF or staging file in the folder.

The same case then abandons a surface after one printLine. While the surface lives, the folder must hold two entries, the earlier document and the staging file, which shows that the clean-up being checked really had something to remove. Once the surface is destroyed, only the earlier document is left. A complete job follows: in place it replaces Texte.pdf, and installed it lands on "Orbelune - Peuplier - 12-05 (2).pdf" with the earlier bytes still under the first name.

I considered also matching the wording of the full-disk failure here. The installed path probably shares it with the other destinations, but I would be inferring that, and the wording is not what protects the user's files. I check the number of failures, savedInstead and the contents of the folder instead.

The second case, noPrinterPrintsAtOnce, interleaves two documents. One surface prints "Le gui" and then "de la lune", and the other prints "Le houx" in between. After the first endDoc, the first name must read "Le gui de la lune" and the second surface must still have an empty savedInstead. After the second endDoc the outcome splits: in place, Texte.pdf reads "Le houx" alone, and installed, "Le houx" is in the file numbered (2) while the first file still reads "Le gui de la lune".

The third case, noPrinterNothingPrinted, sets a font and calls endDoc without any output. PrinterSurface promises that endDoc does nothing when nothing was printed and that the first output opens the document. So the staged hook must never be called, savedInstead must stay empty, and no PDF may appear. An installed program that failed here would drop empty documents among the user's own.

All three cases run for both kinds of program with the two rows that stagedFileSwappedForLink_data already has, so I put those rows in addPlaces and let that slot use it as well. The differences in place and name live in landing, firstChoice and secondChoice, which keeps the bodies from branching on every path. pdfsIn lists *.pdf and *.part together, hidden files included, so a single comparison catches both a stray document and a forgotten staging file.

pdfsIn sorts by name, which matters when two files are expected: the space before (2) comes before the full stop of .pdf, so the numbered file is first in the list. noPrinterPrintsAtOnce reads text back, so it skips without pdftotext. The other two new cases need no external tool and run anywhere the surface itself can print.

@@ -111,6 +111,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document's name, without ".pdf", in the cases that look at what a print without a printer
+// leaves behind.
+const QString Portrait = QStringLiteral("Orbelune - Peuplier - 12-05");
+
+// The PDFs of a folder and the files staged for one, by name. A numbered name comes before the
+// plain one, as the blank of " (2).pdf" sorts before the full stop of ".pdf".
+QStringList pdfsIn(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.part")},
+                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The rows of a case that runs for both kinds of program.
+void addPlaces()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("in place") << false;
+    QTest::newRow("installed") << true;
 }
 
 // A home folder of its own, its documents folder as user-dirs.dirs names
@@ -193,6 +213,12 @@
     void killedPrintsCleared();
     void stagedFileSwappedForLink_data();
     void stagedFileSwappedForLink();
+    void noPrinterOnlyWhole_data();
+    void noPrinterOnlyWhole();
+    void noPrinterPrintsAtOnce_data();
+    void noPrinterPrintsAtOnce();
+    void noPrinterNothingPrinted_data();
+    void noPrinterNothingPrinted();
 
 private:
     // Paths in the scratch folder, where Texte.txt, its log Texte2.txt and the default Texte.pdf
@@ -213,6 +239,29 @@
         const QByteArray here = QFile::encodeName(m_dir->path());
         return installed ? WorkingFolders::installed(here, here) : m_dir->folders();
     }
+    // Where a print without a printer puts its document: the user's documents folder for the
+    // installed program, the scratch folder for one run in place.
+    QDir landing(bool installed, const QDir &documents) const
+    {
+        return installed ? documents : QDir(m_dir->path());
+    }
+    // The name Portrait takes there, and the one it takes when that name is in use: only the
+    // installed program numbers its documents, the other replaces Texte.pdf.
+    static QString firstChoice(bool installed)
+    {
+        return installed ? Portrait + QStringLiteral(".pdf") : QStringLiteral("Texte.pdf");
+    }
+    static QString secondChoice(bool installed)
+    {
+        return installed ? Portrait + QStringLiteral(" (2).pdf") : QStringLiteral("Texte.pdf");
+    }
+    std::unique_ptr<QPrinterSurface>
+    noPrinterSurface(bool installed, const QPrinterSurface::StagedHook &staged = {}) const
+    {
+        return QPrinterSurface::forNoPrinter(folders(installed), Portrait, staged);
+    }
+    // Puts a new Program in m_program, its messages collected in m_messages.
+    void makeProgram(bool installed);
     // A new job for each call, reading Texte.txt from the scratch folder.
     Printing::PrintJob printJob() { return Printing::PrintJob(m_dir->folder()); }
     void writeText(const QStringList &lines);
@@ -221,7 +270,7 @@
     // once for the whole object.
     std::optional<ScratchFolder> m_dir;
     std::optional<Program> m_program;
-    // Every message the program shows, in order, as appended by the sink set in init.
+    // Every message the program shows, in order, as appended by the sink set in makeProgram.
     QList<QPair<Program::MessageKind, QString>> m_messages;
 };
 
@@ -234,7 +283,12 @@
     m_messages.clear();
     // The Program is handed the folder's paths, so it is made only after the folder and its files
     // exist.
-    m_program.emplace(m_dir->folders());
+    makeProgram(false);
+}
+
+void TestPdfPrint::makeProgram(bool installed)
+{
+    m_program.emplace(folders(installed));
     m_program->setMessageSink([this](Program::MessageKind kind, const QString &text) {
         m_messages.append({kind, text});
     });
@@ -629,29 +683,51 @@
 
 void TestPdfPrint::noPrinterSavesPdf_data()
 {
+    QTest::addColumn<bool>("installed");
+    // Whether the text is a date's; the introduction has none.
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("message");
 
+    const QString french = QStringLiteral("Français");
+    const QString english = QStringLiteral("English");
     // U+00A0 is the no-break space that French puts before a colon.
-    QTest::newRow("French") << QStringLiteral("Français")
-                            << QStringLiteral(
-                                   "Aucune imprimante n’est installée\u00A0: le document a "
-                                   "été enregistré sous %1");
-    QTest::newRow("English") << QStringLiteral("English")
-                             << QStringLiteral("No printer is installed: the document was saved "
-                                               "as %1");
+    const QString savedFrench = QStringLiteral("Aucune imprimante n’est installée\u00A0: le "
+                                               "document a été enregistré sous %1");
+    const QString savedEnglish =
+        QStringLiteral("No printer is installed: the document was saved as %1");
+
+    // Run in place, the file is Texte.pdf whatever the text.
+    QTest::newRow("French") << false << false << "Texte.pdf" << french << savedFrench;
+    QTest::newRow("English") << false << false << "Texte.pdf" << english << savedEnglish;
+    QTest::newRow("a portrait") << false << true << "Texte.pdf" << english << savedEnglish;
+    // Installed, the document is named after its text.
+    QTest::newRow("installed, French")
+        << true << true << "Orbelune - Peuplier - 12-05.pdf" << french << savedFrench;
+    QTest::newRow("installed, English")
+        << true << true << "Orbelune - Peuplier - 12-05.pdf" << english << savedEnglish;
+    QTest::newRow("installed, introduction")
+        << true << false << "Orbelune - Introduction.pdf" << english << savedEnglish;
 }
 
 void TestPdfPrint::noPrinterSavesPdf()
 {
+    QFETCH(bool, installed);
+    QFETCH(bool, dated);
+    QFETCH(QString, document);
     QFETCH(QString, langue);
     QFETCH(QString, message);
 
     // The case needs a system with no default printer, which is when print saves a PDF instead.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this system has a default printer");
+    const TemporaryHome home;
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    QVERIFY(documents.mkpath(QStringLiteral(".")));
+    makeProgram(installed);
     m_program->setLangue(langue);
-    writeText({QStringLiteral("Le gui")});
+    writeText({QStringLiteral("Peuplier"), QStringLiteral("Le gui")});
     // Filled in by the sink below, to be run later.
     Program::MessageAction action;
     m_program->setActionMessageSink(
@@ -668,10 +744,13 @@
         });
 
     // The print command: the job saves the file, the window tells the user.
-    m_program->print(DayMonth());
-    // Run in place, beside the program's other files.
-    const QString path = at(QStringLiteral("Texte.pdf"));
-    QVERIFY(QFileInfo(path).size() > 0);
+    m_program->print(dated ? DayMonth{QStringLiteral("12"), QStringLiteral("05")} : DayMonth());
+    // One PDF, where this kind of program puts it, and none where the other kind would.
+    const QDir folder = landing(installed, documents);
+    const QString path = folder.filePath(document);
+    QVERIFY(bytesOf(path).startsWith("%PDF-"));
+    QCOMPARE(pdfsIn(folder), QStringList{document});
+    QCOMPARE(pdfsIn(landing(!installed, documents)), QStringList());
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.at(0).first, Program::MessageKind::Information);
     QCOMPARE(m_messages.at(0).second, message.arg(path));
@@ -1039,9 +1118,7 @@
 
 void TestPdfPrint::stagedFileSwappedForLink_data()
 {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("in place") << false;
-    QTest::newRow("installed") << true;
+    addPlaces();
 }
 
 // Another program swaps the staging file for a link to a file of the
@@ -1092,6 +1169,132 @@
     QVERIFY(!QFileInfo(staged).isSymLink());
 }
 
+void TestPdfPrint::noPrinterOnlyWhole_data()
+{
+    addPlaces();
+}
+
+// A document that is not complete leaves the folder as it was, with the
+// earlier document in it; a complete one then takes its place or, for the
+// installed program, the next name.
+void TestPdfPrint::noPrinterOnlyWhole()
+{
+    QFETCH(bool, installed);
+
+    writeText({QStringLiteral("Peuplier"), QStringLiteral("Le peuplier")});
+    const TemporaryHome home;
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    QVERIFY(documents.mkpath(QStringLiteral(".")));
+    const QDir folder = landing(installed, documents);
+    const QString earlier = folder.filePath(firstChoice(installed));
+    const QByteArray old("the previous document");
+    TestFiles::writeBytes(earlier, old);
+    const auto job = [&] { return printJob().run([&] { return noPrinterSurface(installed); }); };
+
+    // A disk too full for the document with its font.
+    Printing::JobReport full;
+    {
+        const FullDisk disk(2000);
+        QVERIFY(disk.isSet());
+        full = job();
+    }
+    QVERIFY(full.failures > 0);
+    // The user is not told of a document that is not there.
+    QVERIFY(full.savedInstead.isEmpty());
+    QCOMPARE(pdfsIn(folder), QStringList{firstChoice(installed)});
+    QCOMPARE(bytesOf(earlier), old);
+
+    // A document abandoned half way: its staging file is there while it is written, and goes
+    // with the surface.
+    {
+        const auto surface = noPrinterSurface(installed);
+        surface->printLine(QStringLiteral("Le peuplier"));
+        QCOMPARE(pdfsIn(folder).size(), 2);
+        QVERIFY(surface->savedInstead().isEmpty());
+    }
+    QCOMPARE(pdfsIn(folder), QStringList{firstChoice(installed)});
+    QCOMPARE(bytesOf(earlier), old);
+
+    const Printing::JobReport whole = job();
+    QCOMPARE(whole.failures, 0);
+    QCOMPARE(whole.savedInstead, folder.filePath(secondChoice(installed)));
+    QVERIFY(bytesOf(whole.savedInstead).startsWith("%PDF-"));
+    QVERIFY(bytesOf(whole.savedInstead).endsWith("%%EOF\n"));
+    // Installed, the earlier document is the user's and stays beside the new one.
+    if (installed)
+        QCOMPARE(bytesOf(earlier), old);
+    QCOMPARE(pdfsIn(folder).size(), installed ? 2 : 1);
+}
+
+void TestPdfPrint::noPrinterPrintsAtOnce_data()
+{
+    addPlaces();
+}
+
+// Two documents of one name written at the same time: neither holds a line
+// of the other, and the installed program keeps both.
+void TestPdfPrint::noPrinterPrintsAtOnce()
+{
+    QFETCH(bool, installed);
+    if (tool(PDFTOTEXT).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    const TemporaryHome home;
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    QVERIFY(documents.mkpath(QStringLiteral(".")));
+    const QDir folder = landing(installed, documents);
+    const QString firstPath = folder.filePath(firstChoice(installed));
+    const QString secondPath = folder.filePath(secondChoice(installed));
+    const auto textOf = [](const QString &pdf) {
+        return pagesOf(pdf).value(0).join(u' ').simplified();
+    };
+
+    const auto first = noPrinterSurface(installed);
+    const auto second = noPrinterSurface(installed);
+    first->printLine(QStringLiteral("Le gui"));
+    second->printLine(QStringLiteral("Le houx"));
+    first->printLine(QStringLiteral("de la lune"));
+    first->endDoc();
+    QCOMPARE(first->savedInstead(), firstPath);
+    QCOMPARE(textOf(firstPath), QStringLiteral("Le gui de la lune"));
+    // The other one is still being written, and says so.
+    QVERIFY(second->savedInstead().isEmpty());
+
+    second->endDoc();
+    QCOMPARE(second->savedInstead(), secondPath);
+    QCOMPARE(textOf(secondPath), QStringLiteral("Le houx"));
+    if (installed)
+        QCOMPARE(textOf(firstPath), QStringLiteral("Le gui de la lune"));
+    // No staging file is left beside the documents.
+    const QStringList left = installed ? QStringList{secondChoice(true), firstChoice(true)}
+                                       : QStringList{firstChoice(false)};
+    QCOMPARE(pdfsIn(folder), left);
+}
+
+void TestPdfPrint::noPrinterNothingPrinted_data()
+{
+    addPlaces();
+}
+
+// The first output opens the document: a surface that is only set up and
+// ended makes no file, not even a staged one.
+void TestPdfPrint::noPrinterNothingPrinted()
+{
+    QFETCH(bool, installed);
+
+    const TemporaryHome home;
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    QVERIFY(documents.mkpath(QStringLiteral(".")));
+    bool staged = false;
+    const auto surface = noPrinterSurface(installed, [&](const QString &) { staged = true; });
+    surface->setFontName(QStringLiteral("Courier New"));
+    surface->setFontSize(11);
+    surface->endDoc();
+    QVERIFY(!staged);
+    QVERIFY(surface->savedInstead().isEmpty());
+    QCOMPARE(pdfsIn(landing(installed, documents)), QStringList());
+}
+
 // Run alone with an empty font configuration (tst_pdfprint_nofont): no
 // font has the letters, and Qt would print boxes into a document that
 // looks complete.
